When an AC-3 or E-AC-3 recording ends early, breaks or is cut short, the unit reports only a state, an offset and a verdict. Someone asking why a recovered file stops there cannot tell a lost sync word from a reserved header field, a change of sample rate or a particular failed CRC. With the environment variable QUILLOT_TRACE_AC3 set to a non-empty value, stderr should explain chain ends, CRC failures, cut-short verdicts and restarts at a break, with offsets and frame counts. Without it nothing is printed, and answers and verdicts stay the same either way.

The unit makes several distinct decisions and then discards the reason for each. ParseAc3FrameHeader returns 0 for a missing sync word, a bitstream id above 16, a reserved stream type, an E-AC-3 frame under 16 bytes, a reserved sample-rate code and a frame-size code above 37. OnHeader then merges that 0 with two further cases, a change between AC-3 and E-AC-3 and a change of sample-rate code, and calls EndChain(start) for all of them.

Feed has the same problem in two places. It ends the chain when the first bytes of a header are not the sync word, and it answers Broke with frameStart_ when the running CRC is not zero at checkAt_. An AC-3 frame has two such check points, and the answer does not say which one failed. That matters to someone studying a damaged file, because a failure at the first point places the damage in the earlier part of the frame.

An example shows the loss. Suppose five frames have held and the next header, at offset 8960, is 0B 77 12 34 C0 40. The sixth byte gives a bitstream id of 8, so the header is read as AC-3, and the fifth byte gives rateCode 3. Today the parser returns 0 and the chain ends at 8960, exactly as it would if the bytes there were zeros. With tracing on, the same input also prints "ac3: chain ended at 8960 after 5 frames: reserved sample-rate code, bytes 0b 77 12 34 c0 40". The end offset passed to EndChain is still 8960.

The reason has to come from the code that makes the decision. I could write a second function that inspects a rejected header again and names the fault, but then the limits 10, 16, 3 and 37 would exist twice and could drift apart. Instead I move the parsing into a file-local ParseHeader, which also fills in a fault text, and ParseAc3FrameHeader becomes a thin wrapper that ignores that text. Its signature stays the same, which matters because the reassembly test calls it directly.

The move must preserve when the output parameters are written. Today enhanced and rateCode are left untouched if the sync word is missing, and they are set before the check on bitstream id 16. ParseHeader keeps that order. The combined conditions are split into separate tests, but each still leads to 0 for the same headers, so the returned length is unchanged. Where a header has two faults, the first test that fails supplies the text.

I do not print from inside the parser. The piece search in streams/FrameRun.h tries a unit's frame test at successive byte positions, and that test probably reaches ParseAc3FrameHeader, so a message there would produce a flood of lines about ordinary misses. The parser only assigns a pointer to a string literal, and the message is printed by OnHeader and Feed, where a rejected header actually ends the chain.

For OnHeader, a non-zero frameSize inside the rejection branch means that the header is valid but belongs to another stream. In that case the fault text is set to either "frame family changed" or "sample-rate code changed", with the family taking precedence if both differ. Both texts are possible only once frames_ is above zero, because the comparison with enhanced_ and rateCode_ is guarded by that condition.

TraceChainEnd also says whether the chain was long enough to count as a stream. It asks ChainEnd with kMinFrames, so the wording follows the shared rule rather than a copied number. Since kMinFrames is 2, a chain that stops after one frame prints "not a stream, stopped", while one that stops after two prints "chain ended". It formats at most six header bytes into a buffer of 19 characters, which is exactly three characters per byte plus the terminator.

For the CRC case, suppose frameStart_ is 8960, checkAt_ is 10080, frameEnd_ is 10752, five frames have held and the stream is AC-3. If crc_ is not zero at 10080, the present code answers Broke at 8960 and nothing more. The new code gives the same answer and prints "ac3: crc1 failed at 10080, in the frame of 1792 bytes at 8960, after 5 frames". If the failure comes at 10752 instead, the message names crc2, and for E-AC-3 it says "frame CRC", since that family has only one.

Close returns CutShort both for bytes that stop inside a frame and for bytes that stop inside a header that follows earlier frames. The two now print different messages. Inside a frame, the line gives the number of missing bytes, frameEnd_ minus pos_, together with the frame's start. Inside a header, it gives partSize_, the number of header bytes that did arrive. Close may be asked more than once, so the line repeats with each call; suppressing repeats would need a new member in the class, which this does not justify.

RestartAtBreak is worth a line too, because it connects a break to the later attempt to continue from another piece. It reports the restart offset, the length of the frame that will be read again and the number of frames kept. I print after the Counted adjustment, so the count is the one the new unit really starts with. When there is no restart point, the function still returns nullptr silently.

For the switch I use an environment variable read once into a function-local static. The class offers nowhere to pass a logger without changing its interface, and a compile-time macro would require a rebuild to investigate a single file. The initialization of the static is thread-safe, and a later change of the variable within the process has no effect. Any non-empty value enables tracing, including "0". Output goes to stderr so that it does not mix with anything the program writes to stdout, and each line is a single fprintf call, which gives the compiler a chance to check the format strings.

There are limits to what the lines can tell. They carry no identity of the file or unit, so a run that follows several AC-3 files at once gives interleaved lines that must be matched by offset. The number of bytes shown for a lost sync word also depends on chunking: a feed of 52 49 46 46 00 00 at offset 0 shows six bytes, while feeding the same data one byte at a time shows only 52. The offset, the frame count and the answer are identical in both cases.

A test should first confirm that ParseAc3FrameHeader returns 0 for each rejection reason and the same length as before for valid AC-3 and E-AC-3 headers, including that its outputs are untouched when the sync word is missing. For the messages, the variable has to be set before the process makes its first trace check, so a child process with captured stderr is the cleanest arrangement. It should cover a failure at each AC-3 check point and a stop in a header and in a body, then repeat the run without the variable and expect empty stderr with equal answers and verdicts.

@@ -1,6 +1,9 @@
 #include "streams/Ac3Stream.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "streams/Crc.h"
 #include "streams/GatherField.h"
@@ -21,31 +24,64 @@
   return bitrate * 1536 * 1000 / 44100 / 16 + (sizeCode & 1);
 }
 
-}  // namespace
-
-uint32_t ParseAc3FrameHeader(const uint8_t* p, bool& enhanced, uint8_t& rateCode) {
-  if (p[0] != 0x0B || p[1] != 0x77) return 0;
+// ParseAc3FrameHeader's work; where the header is not valid, fault tells why.
+uint32_t ParseHeader(const uint8_t* p, bool& enhanced, uint8_t& rateCode, const char*& fault) {
+  const auto reject = [&fault](const char* why) -> uint32_t {
+    fault = why;
+    return 0;
+  };
+  if (p[0] != 0x0B || p[1] != 0x77) return reject("no sync word");
   const uint8_t bsid = p[5] >> 3;
   enhanced = bsid > 10;
   rateCode = p[4] >> 6;
-  if (bsid > 16) return 0;
+  if (bsid > 16) return reject("bitstream id above 16");
   if (enhanced) {
     // Stream type 3 is reserved; the size is in words, less one.
     const uint32_t frameSize = ((uint32_t(p[2] & 7) << 8 | p[3]) + 1) * 2;
-    return (p[2] >> 6) == 3 || frameSize < 16 ? 0 : frameSize;
-  }
-  if (rateCode == 3 || (p[4] & 0x3F) > 37) return 0;
+    if ((p[2] >> 6) == 3) return reject("reserved stream type");
+    return frameSize < 16 ? reject("frame under 16 bytes") : frameSize;
+  }
+  if (rateCode == 3) return reject("reserved sample-rate code");
+  if ((p[4] & 0x3F) > 37) return reject("frame-size code above 37");
   return Ac3FrameWords(rateCode, p[4] & 0x3F) * 2;
+}
+
+// Whether to explain the unit's decisions on stderr: QUILLOT_TRACE_AC3 is set and not empty. Read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUILLOT_TRACE_AC3");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Tells where and why the chain stopped, with the header bytes (6 at most) read there.
+void TraceChainEnd(uint64_t at, uint64_t frames, const char* why, const uint8_t* header, size_t headerSize) {
+  if (!TraceOn()) return;
+  char bytes[3 * 6 + 1] = "";
+  for (size_t i = 0; i < headerSize; ++i) std::snprintf(bytes + 3 * i, 4, " %02x", unsigned(header[i]));
+  const bool ended = ChainEnd(frames, TAc3Stream::kMinFrames) == TStreamStatus::Ended;
+  std::fprintf(stderr, "ac3: %s at %" PRIu64 " after %" PRIu64 " frames: %s, bytes%s\n",
+               ended ? "chain ended" : "not a stream, stopped", at, frames, why, bytes);
+}
+
+}  // namespace
+
+uint32_t ParseAc3FrameHeader(const uint8_t* p, bool& enhanced, uint8_t& rateCode) {
+  const char* fault = nullptr;
+  return ParseHeader(p, enhanced, rateCode, fault);
 }
 
 TStreamAnswer TAc3Stream::Feed(const uint8_t* data, size_t size) {
   while (size > 0 && status_ == TStatus::Reading) {
     if (phase_ == TPhase::Header) {
       bool full = GatherField(part_, partSize_, data, size, pos_, 6);
-      if (part_[0] != 0x0B || (partSize_ >= 2 && part_[1] != 0x77))
+      if (part_[0] != 0x0B || (partSize_ >= 2 && part_[1] != 0x77)) {
+        TraceChainEnd(pos_ - partSize_, frames_, "no sync word", part_.data(), partSize_);
         EndChain(pos_ - partSize_);
-      else if (full)
+      } else if (full) {
         OnHeader();
+      }
       continue;
     }
     // The frame's bytes, up to the next point where its CRC must hold.
@@ -56,6 +92,13 @@
     pos_ += run;
     if (pos_ < checkAt_) continue;
     if (checksums_ && crc_ != 0) {
+      if (TraceOn()) {
+        const char* which = checkAt_ < frameEnd_ ? "crc1" : enhanced_ ? "frame CRC" : "crc2";
+        std::fprintf(stderr,
+                     "ac3: %s failed at %" PRIu64 ", in the frame of %" PRIu64 " bytes at %" PRIu64 ", after %" PRIu64
+                     " frames\n",
+                     which, checkAt_, frameEnd_ - frameStart_, frameStart_, frames_);
+      }
       status_ = TStatus::Broke;
       return {TStreamState::Broke, frameStart_};
     }
@@ -83,8 +126,12 @@
   partSize_ = 0;
   bool enhanced = false;
   uint8_t rateCode = 0;
-  const uint32_t frameSize = ParseAc3FrameHeader(p, enhanced, rateCode);
+  const char* fault = "";
+  const uint32_t frameSize = ParseHeader(p, enhanced, rateCode, fault);
   if (frameSize == 0 || (frames_ > 0 && (enhanced != enhanced_ || rateCode != rateCode_))) {
+    // A valid header, but of another stream.
+    if (frameSize != 0) fault = enhanced != enhanced_ ? "frame family changed" : "sample-rate code changed";
+    TraceChainEnd(start, frames_, fault, p, kHeaderBytes);
     EndChain(start);
     return;
   }
@@ -129,6 +176,9 @@
   at = point->At;
   auto unit = std::make_unique<TAc3Stream>(*this);
   if (point->Counted) --unit->frames_;
+  if (TraceOn())
+    std::fprintf(stderr, "ac3: restart at %" PRIu64 ", at a frame of %" PRIu32 " bytes, %" PRIu64 " frames kept\n", at,
+                 point->Length, unit->frames_);
   unit->status_ = TStatus::Reading;
   unit->phase_ = TPhase::Header;
   unit->pos_ = unit->frameStart_ = unit->frameEnd_ = unit->chainEnd_ = at;
@@ -155,6 +205,16 @@
   if (status_ != TStatus::Reading) return SettledChainVerdict(status_, ByChecksums());
   if (frames_ == 0 && phase_ == TPhase::Header) return {TVerdict::Unknown, TEvidence::None};
   if (phase_ == TPhase::Header && partSize_ == 0) return StoppedAfterFrame(frames_, kMinFrames, ByChecksums());
+  if (TraceOn()) {
+    if (phase_ == TPhase::Body)
+      std::fprintf(stderr,
+                   "ac3: cut short at %" PRIu64 ", %" PRIu64 " bytes missing from the frame at %" PRIu64
+                   ", after %" PRIu64 " frames\n",
+                   pos_, frameEnd_ - pos_, frameStart_, frames_);
+    else
+      std::fprintf(stderr, "ac3: cut short at %" PRIu64 ", %zu bytes into a header, after %" PRIu64 " frames\n", pos_,
+                   partSize_, frames_);
+  }
   return {TVerdict::CutShort, frames_ > 0 ? ByChecksums() : TEvidence::Structure};
 }
 
